The single-stock screen's reply fuzzer only ever opens the screen on one Shanghai main-board share, 600000. The screen treats an index and a STAR-board share differently, and Shenzhen shares and the market's other securities are never shown at all, so damaged replies for them go untested. Let the input also choose which security the screen shows: the present share, a STAR share, a Shenzhen share, an index, or one of the other securities the loopback market serves. The existing checks should hold for whichever is shown. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target has one security built into it. `kCode` is the text 600000, and the market number 1 is written next to it wherever a request is made or the screen is set up. `marketReply` asks the loopback market about that share for functions 4651, 4617 and 4630, the screen gets it as `gpcode` and `setcode`, the held snapshot carries it, and the final checks compare against it. The input varies the function, the chart, the period and the damage, but never the security.

That matters because the screen does not treat all securities alike. `ResetFrame` fits the quote panel to 397 for an index, 460 for the STAR board and 418 otherwise, the intraday chart has an after-hours button for STAR stocks, and an index quote uses the first bid and ask volumes to count rising and falling shares. With 600000 as the only security, the index and STAR branches are probably reached only when damaged bytes happen to look right, if at all.

The answer is to make the security one more choice of the input. I want five kinds: the present main-board share, a STAR share, a Shenzhen share, an index, and a security that is neither an ordinary stock nor an index. The market marks that last group with `other`; it covers B shares, bonds, funds, warrants and depositary receipts, and one of them is enough to take the screen away from ordinary shares.

I could write four more codes as literals beside 600000. I prefer to take them from the loopback market, because a code it does not serve would be a silent loss: the target would keep running while the replies for that code carried no quote. `stocks(1)` holds the Shanghai shares, where a STAR share is the first code starting with 688. `stocks(0)` holds the Shenzhen shares, and `beyond()` holds the indices and the other securities, told apart by `index` and `other`. 600000 stays a literal at the head of the list, so the security used today keeps its place.

If one of these searches found nothing, skipping it would shrink the list and shift the meaning of every later choice without a word. So each search is guarded by `FUZZ_CHECK`, which stops the program at start-up. The market's description says that it has a STAR board, Shenzhen boards, indices and other securities, so I expect the guard to pass. It is there for the day someone changes the market.

The list belongs in the `Market` struct, as a member declared after `market`, because it is built from that member and default member initializers run in declaration order. It is then built once, together with the quotes and charts, and not for every input. Nothing in it changes afterwards, so inputs stay independent of each other.

Next is where the choice comes from. Reading an extra byte would shift every byte after it and give every saved input a different meaning. The first byte is used only as `in.byte() % 3` to choose among three functions, so its quotient by 3 is free. I keep the remainder for the function and use the quotient, modulo the size of the list, for the security. No further byte is read, so the bytes for `index` and `state` stay where they are.

Two inputs show the effect. With a first byte of 2, the present lines choose `funcs[2]`, which is 4630, for 600000. The new lines choose 4630 as well, and 2 / 3 is 0, so the security is still 600000 in market 1. With a first byte of 9, the present lines choose 4651 for 600000. The new lines still choose 4651, but 9 / 3 is 3, which picks the index at position 3 of the list. A first byte of 4 keeps 4617 and moves to the STAR share at position 1.

A saved input whose first byte is 3 or more may therefore open the screen on another security than before. That is the one change that somebody replaying a corpus would notice, and it is intended: those values are redundant today, since they only repeat the three functions. Inputs starting with 0, 1 or 2 replay as they do now, because the first entry equals the present constants and nothing else in the decoding moves.

The security then has to be the same everywhere it is used. `marketReply` takes it as a parameter and puts its code and market number into all three requests. If one of them kept 600000, the screen would drop that reply as belonging to another stock, and the run would look healthy while testing little. The screen and the held snapshot get the same pair. The held snapshot also gets `zsflag` for an index, since a snapshot of an index that denies being one is a state the screen should not normally be in. For the other kinds `zsflag` is 0, which is its default.

The checks keep their strength and simply follow the choice: the screen's `gpcode` must still be the code it was opened on, a held `currInfo` must carry that same code, and the limit of five price levels on each side is untouched. I considered also requiring that the market number survives, as the same digits can name a Shanghai index and a Shenzhen share. Whether the screen compares the market when it drops a foreign reply still has to be checked, so I leave that assertion out.

To confirm the work, replaying inputs with first bytes 0, 3, 6, 9 and 12 should open the screen on each of the five kinds with function 4651, and adding 1 or 2 to those bytes covers 4617 and 4630. The bit of value 4 in `state` decides whether the market's own reply is used, so it should be set to see whole quotes arrive. The comment at the head of the target should also say which securities the screen is opened on, because it is the only description of what an input can reach.

@@ -1,6 +1,8 @@
 // The single-stock screen's handling of quote replies: any bytes under any function and request index, on either
 // chart, with and without a snapshot held, and replies of the loopback market damaged at chosen places, reach the
-// panel, the ticks and the charts. The screen keeps its stock and a book of at most five levels.
+// panel, the ticks and the charts. The screen is opened on a security of the kind the input chooses: a main-board
+// share, a STAR share, a Shenzhen share, an index, or one of the market's other securities (B shares, bonds, funds
+// and the like). The screen keeps its stock and a book of at most five levels.
 
 #include "ui/quotes/EUZst.h"
 
@@ -13,16 +15,40 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-const QString kCode = QStringLiteral("600000");
+// A security the screen is opened on.
+struct ShownStock {
+    QString code;
+    qint32 setcode = 0;
+    bool index = false;
+};
+
+// One security of each kind, the main-board share first. The others are looked up in the market, so that it has
+// quotes and charts to answer with for each of them.
+QList<ShownStock> shownStocks(const peers::SyntheticMarket& served)
+{
+    QList<ShownStock> shown{ShownStock{QStringLiteral("600000"), 1, false}};
+    const auto addFirst = [&shown](const QList<peers::MarketStock>& from, auto wanted) {
+        const auto found = std::find_if(from.cbegin(), from.cend(), wanted);
+        FUZZ_CHECK(found != from.cend());
+        shown.append(ShownStock{QString::fromLatin1(found->code), found->setcode, found->index});
+    };
+    addFirst(served.stocks(1), [](const peers::MarketStock& stock) { return stock.code.startsWith("688"); });
+    addFirst(served.stocks(0), [](const peers::MarketStock&) { return true; });
+    addFirst(served.beyond(), [](const peers::MarketStock& stock) { return stock.index; });
+    addFirst(served.beyond(), [](const peers::MarketStock& stock) { return stock.other; });
+    return shown;
+}
 
 struct Market {
     peers::SyntheticMarket market;
     peers::MarketQuotes quotes{market};
     peers::MarketCharts charts{market};
+    const QList<ShownStock> shown = shownStocks(market);
     EGetData hub{nullptr, nullptr};
     Market()
     {
@@ -35,21 +61,23 @@
 
 Market* market = nullptr;
 
-// A reply body of the market for the function, asked with values the input chooses.
-QByteArray marketReply(quint16 func, qint32 period, fuzz::Input& in)
+// A reply body of the market for the function and the security, asked with values the input chooses.
+QByteArray marketReply(quint16 func, const ShownStock& stock, qint32 period, fuzz::Input& in)
 {
     switch (func) {
     case 4651:
-        return market->quotes.combined(EGetData::getCombHQReq3(kCode, 1, 1));
+        return market->quotes.combined(EGetData::getCombHQReq3(stock.code, stock.setcode, 1));
     case 4617: {
         const qint32 flags = in.byte() & 0x2f;
         const qint32 start = in.byte() * 4;
         const qint32 ticks = in.byte() % 40;
         return market->charts.combinedData(
-            EGetData::getCombDataReqEx(kCode, 1, flags, period, 1, start, 280, -1, ticks, in.byte() % 3, 0));
+            EGetData::getCombDataReqEx(stock.code, stock.setcode, flags, period, 1, start, 280, -1, ticks,
+                                       in.byte() % 3, 0));
     }
     default:
-        return market->charts.infoTitles(EGetData::getInfoTitleDataReq(3, 0, 1, kCode, 1, QString(), QString()));
+        return market->charts.infoTitles(
+            EGetData::getInfoTitleDataReq(3, 0, 1, stock.code, stock.setcode, QString(), QString()));
     }
 }
 
@@ -68,7 +96,11 @@
 {
     fuzz::Input in(data, size);
     static const quint16 funcs[] = {4651, 4617, 4630};
-    const quint16 func = funcs[in.byte() % 3];
+    // The first byte chooses the function by its remainder and the security by its quotient: 0 to 2 show the
+    // main-board share.
+    const std::uint8_t choice = in.byte();
+    const quint16 func = funcs[choice % 3];
+    const ShownStock& stock = market->shown.at((choice / 3) % market->shown.size());
     const std::uint8_t index = in.byte();
     const std::uint8_t state = in.byte();
     const qint32 period = index % 7;
@@ -77,18 +109,19 @@
     EUZst screen(QRect(0, 0, 1000, 600), &market->hub);
     screen.setFxtInfo(period, (state >> 4) % 21);
     screen.setSwitchInfo(state & 1 ? 2 : 1);
-    screen.gpcode = kCode;
-    screen.setcode = 1;
+    screen.gpcode = stock.code;
+    screen.setcode = stock.setcode;
     if (state & 2) {
         SinHqInfo held;
-        held.gpcode = kCode;
-        held.setcode = 1;
+        held.gpcode = stock.code;
+        held.setcode = stock.setcode;
+        held.zsflag = stock.index ? 1 : 0;
         held.closeP = 9;
         screen.currInfo = held;
     }
     QByteArray body;
     if (state & 4) {
-        body = marketReply(func, period, in);
+        body = marketReply(func, stock, period, in);
         while (in.restSize() >= 3 && !body.isEmpty()) {
             const qsizetype at = qsizetype(in.byte() | (in.byte() << 8)) % body.size();
             body[at] = char(body[at] ^ char(in.byte()));
@@ -100,9 +133,9 @@
     screen.OnReceiveData(func, reqIndex, HqResultData{qint32(reply.size()), 1, reply});
     QCoreApplication::processEvents(); // the follow-up requests, which find no quote link
 
-    FUZZ_CHECK(screen.gpcode == kCode);
+    FUZZ_CHECK(screen.gpcode == stock.code);
     if (screen.currInfo) {
-        FUZZ_CHECK(screen.currInfo->gpcode == kCode);
+        FUZZ_CHECK(screen.currInfo->gpcode == stock.code);
         FUZZ_CHECK(screen.currInfo->buyP.size() <= 5 && screen.currInfo->sellP.size() <= 5);
     }
     return 0;
